With a sound device open, what the player hears does not line up with the sound source at either end of a clip. A one-shot's voice runs slightly behind its source, so it is cut when the source finishes or its object is destroyed, and the end of the sound is lost. A song that had to be synthesised first starts from its beginning although its source has moved on. Let a one-shot's last moment be heard, even if it is stopped or its object removed just then. Have a voice that starts late, or after a clip change mid-play, join at the source's position. Sounds started this frame must keep their attack.

The source keeps its own play position and the mixer keeps another one for the voice, and `mirror` passes on whether the source plays, not where it is. Two audible faults follow, one at the start of a clip and one at the end. Both come from the voice running later than its source, so I want to handle them together.

At the end of a clip, `mirror` calls `mixer_.stop` as soon as the source is neither playing nor paused. The sweep over `voices_` calls `mixer_.release` as soon as the source's life is over, which is what happens to a source with `destroyWhenDone`. Neither place asks how far the voice has got. The mixer fades a stopped or released voice over `kFadeOutSeconds`, 0.03 s, so there is no click, but the end of the clip is still faded away instead of played.

The size of the lag follows from the setup. A voice is created at the end of a frame, and the device then takes 1024 frames at a time, about 23 ms at 44100 Hz. At 60 frames per second, one frame plus one buffer is about 40 ms, and at 30 it is about 56 ms. I choose 0.08 s for `kVoiceLagSeconds`, which covers both with some room and is still too short to notice as a sound that refuses to stop.

Take a one-shot of 0.5 s at pitch 1 whose voice is at 0.46 s when the source ends. Today it is stopped or released with 0.04 s left. With `endsByItself`, 0.04 is under 0.08, so the voice is left alone and ends by itself. If the game stops the same source while the voice is at 0.2 s, 0.3 s remain and it is stopped exactly as now. The allowance is in output time, so it is multiplied by the pitch: at pitch 2 the voice covers 0.16 s of clip in the same 0.08 s. At pitch 0 the comparison is never true for a voice inside its clip, so a voice that stands still is not kept forever.

The check cannot tell a clip that ended from one the game stopped in its last 0.08 s, so such a stop lets the sound finish. Telling them apart would need a mark on the voice that lasts several frames, and the voice record has no field for one. Starting voices with `playOneShot` and then forgetting their ids would also let them finish, but it would give up the one voice per source that `mixer_.restart` relies on. Looping and paused voices never qualify, so both are cut as promptly as before. A source that is switched off but still alive also falls silent at once, because that branch of the sweep stays as it is.

Keeping the voice of a gone source for a few frames has a consequence for `voices_`, which is keyed by the source's address. A new source may be allocated at the address of the old one while the old entry is still there. The present line refreshes `voice.life` only when there is no voice id, so the new source would inherit the old voice with an expired life. When the stored life is over and the source's own life is not, I therefore release the old voice and start from a fresh `Voice`. The second half of that condition matters: a source that has just destroyed its object is itself no longer alive, and its voice must not be released there.

At the start of a clip, `findWithoutWaiting` returns nullptr while a song is still being made, and `mirror` returns without a voice. When the clip is ready, `mixer_.play` starts it at 0. If the clip arrives on the third frame at 60 frames per second, `source.time()` is about 0.05 s and the voice begins at 0, so it stays behind for the whole song. A song that does not loop could then have more left at its end than the allowance covers.

I cannot simply seek to `source.time()`, because by the time `mirror` runs the source has most likely already been advanced for this frame. A click started this frame would lose about 17 ms of its attack. `joinPosition` therefore subtracts this frame's step, scaled by pitch, and treats anything under one sample as 0. The fresh click still starts at 0 with its full volume, and the late song joins at about 0.033 s. A paused source has not moved this frame, so nothing is subtracted for it. This assumes that `advance` scales its step by pitch, which should be confirmed, although `time()` being seconds into the clip suggests it.

The audio thread may fill a buffer between `play` and `setPosition`. For that reason a late voice is created at volume 0 and gets its real volume from the `setVolume` call further down, which the mixer glides to. The same path serves a clip swapped while its source plays: the old voice is released, and the new one now joins at the source's position instead of at 0. Calling `play()` again on the same clip still goes through `restart`, from the start.

Tests with an open device should pin down four things: a one-shot with `destroyWhenDone` keeps its voice until the clip has ended and then gives it back; a stop in the middle of a clip silences the voice at once; a sound started this frame begins at 0; and a voice created late begins near `source.time()`. Runs without a device never reach `mirror`, so their results stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/audio/AudioSystem.h"
+
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/mix/ClipLibrary.h"
@@ -6,6 +8,35 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A voice runs a little behind its source: it starts at the end of the source's first
+// frame, and the device then takes it a buffer at a time. When a source's clip ends,
+// its voice may still have about this much to play.
+constexpr double kVoiceLagSeconds = 0.08;
+
+// True while a voice is so near the end of a clip that does not loop that it ends by
+// itself within kVoiceLagSeconds; stopping it then would lose the end of the sound.
+bool endsByItself(const audio::Mixer& mixer, audio::VoiceId id) {
+  std::optional<audio::VoiceState> state = mixer.state(id);
+  if (!state || state->clip == nullptr) return false;
+  if (!state->playing || state->paused || state->loop) return false;
+  double left = state->clip->lengthSeconds() - state->positionSeconds;
+  return left < kVoiceLagSeconds * state->pitch;
+}
+
+// Where in its clip a new voice joins its source. The source has already moved on for
+// this frame, so one that started in it joins at 0 and keeps its attack; one that had
+// to wait for its clip joins further in.
+double joinPosition(const AudioSource& source) {
+  double dt = Time::unscaledDeltaTime();
+  double moved = source.isPlaying() ? dt * source.pitch : 0.0;
+  double position = source.time() - moved;
+  return position * audio::kSampleRate < 1.0 ? 0.0 : position;  // under a sample is rounding
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Options options) {
   if (options.openDevice) {
@@ -34,7 +65,14 @@
     // Without a device the sources' own state is the silent mixer: nothing to mirror.
     if (!hasDevice()) continue;
     Voice& voice = voices_[source];
-    if (voice.id == audio::kNoVoice) voice.life = source->life();
+    // A new source may have the address of a gone one whose voice still plays its end:
+    // that voice is not the new source's. (A source that just ended with its object is
+    // not alive either, and keeps its voice.)
+    if (!alive(voice.life) && alive(source->life())) {
+      if (voice.id != audio::kNoVoice) mixer_.release(voice.id);
+      voice = Voice{};
+      voice.life = source->life();
+    }
     voice.frame = Time::frameCount();
     mirror(*source, voice);
   }
@@ -43,6 +81,12 @@
     Voice& voice = it->second;
     if (alive(voice.life)) {
       if (voice.frame != Time::frameCount() && voice.id != audio::kNoVoice) mixer_.stop(voice.id);
+      ++it;
+      continue;
+    }
+    // A one-shot whose object went when its clip ended is heard out first; its voice
+    // is given back a few frames later.
+    if (endsByItself(mixer_, voice.id)) {
       ++it;
       continue;
     }
@@ -61,17 +105,23 @@
     voice.id = audio::kNoVoice;
   }
   if (!source.isPlaying() && !source.paused()) {
-    if (voice.id != audio::kNoVoice) mixer_.stop(voice.id);
+    // The source is ahead of its voice: let the last moment of a clip run out.
+    if (voice.id != audio::kNoVoice && !endsByItself(mixer_, voice.id)) mixer_.stop(voice.id);
     voice.plays = source.playCount();
     return;
   }
   if (voice.id == audio::kNoVoice || voice.plays != source.playCount()) {
     if (!audio::findClipRecipe(source.clip)) return;
     if (voice.id == audio::kNoVoice) {
-      // A song still being made starts a frame or two late rather than stall this one.
+      // A song still being made is heard a frame or two late rather than stall this one.
       const audio::AudioClip* clip = audio::ClipLibrary::shared().findWithoutWaiting(source.clip);
       if (clip == nullptr) return;
-      voice.id = mixer_.play(clip, source.volume, source.pitch, source.loop);
+      // A late voice starts silent, so the clip's beginning is not heard before the
+      // jump to the source's position; setVolume() below brings it up.
+      double position = joinPosition(source);
+      bool late = position > 0.0;
+      voice.id = mixer_.play(clip, late ? 0.0f : source.volume, source.pitch, source.loop);
+      if (late) mixer_.setPosition(voice.id, position);
     } else {
       mixer_.restart(voice.id);
     }
